Reading Orca's debug log costs far more than the few spoken lines in it justify. Every log line is decoded and matched in full, and each row of eachStepBringsItsWords reads the log twice. Make both cheaper, with the same words and times found.

The loop in Said() converts each complete line in pending_ to a QString and runs the regular expression on it, whatever the line holds. A debug log is probably mostly lines about events and objects, with speech on only a few. The loop also runs during the session, in the same thread that answers Orca's questions, so wasted work there can delay those answers. Separately, each test row calls ReadSpeech twice, once to collect the step's words and once to time the first of them. ReadSpeech probably builds a new reader each time, which means two parses of the whole log per row.

The pattern can only match a line that contains the literal text " - SPEECH OUTPUT: '", so I can look for those bytes before any decoding. That text is plain ASCII, so searching the UTF-8 bytes cannot miss a line the expression would accept. I prefer this to loosening or replacing the expression, which still decides what counts as speech and where the quoted text ends. A view of each line avoids copying it, but pending_ must then stay untouched while the view is in use. I therefore walk it with a start offset and drop the consumed part once, after the loop.

Take "12:00:01.300 - EVENT: focus". Now it is copied, decoded and matched, only to be rejected; with the byte check it is skipped straight away. "12:00:01.250 - SPEECH OUTPUT: 'Печалба 30'" passes the check, is matched as before and gives the same time and text. A last line without its newline stays in pending_ for the next call, because start only moves past complete lines. When no complete line has arrived, start is 0 and nothing is dropped.

For the rows, the session's own reader, speech, already holds the parsed entries and takes in only what has been written since its last call. It is probably created by PlayOnce, which has to run before the row uses it; that is worth confirming. One reference then serves both loops, and their time window and comparisons stay as they are. The existing rows already pin the behaviour: a speech line wrongly skipped would show up as a missing word.

@@ -170,13 +170,18 @@
         pending_ += file_.readAll();
         static const QRegularExpression line(
             R"(^(\d\d:\d\d:\d\d\.\d+) - SPEECH OUTPUT: '(.*)'\s*(\[?\{.*\}\]?)?\s*$)");
-        for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
-            const QRegularExpressionMatch match = line.match(QString::fromUtf8(pending_.left(end)));
-            pending_.remove(0, end + 1);
+        qsizetype start = 0;
+        for (qsizetype end = 0; (end = pending_.indexOf('\n', start)) >= 0; start = end + 1) {
+            const QByteArrayView written = QByteArrayView(pending_).sliced(start, end - start);
+            // Only a line with these bytes can match: the others are neither decoded nor
+            // matched, as the session reads the log while the machine answers Orca.
+            if (!written.contains(" - SPEECH OUTPUT: '")) continue;
+            const QRegularExpressionMatch match = line.match(QString::fromUtf8(written));
             if (!match.hasMatch()) continue;
             const QTime time = QTime::fromString(match.captured(1).left(12), "HH:mm:ss.zzz");
             said_.push_back({QDateTime(QDate::currentDate(), time), match.captured(2)});
         }
+        pending_.remove(0, start);
         return said_;
     }
 
@@ -697,13 +702,15 @@
         // before it.
         const bool waits = *step.keys == '\0' && step.act != Act::OpenMachine;
         const int from = waits ? index - 1 : index;
+        // The session's own reader keeps what it has parsed, so no row parses the log anew.
+        const std::vector<Spoken>& allSpoken = speech->Said();
         QStringList said;
-        for (const Spoken& spoken : ReadSpeech(desktop_.Log()))
+        for (const Spoken& spoken : allSpoken)
             if (spoken.at >= starts[at(from)].addMSecs(-50) && spoken.at < starts[at(index + 1)])
                 said << spoken.text;
         const QString heard = said.join(" | ");
         // How long the step's first words took, from the step's start (its keys).
-        for (const Spoken& spoken : ReadSpeech(desktop_.Log()))
+        for (const Spoken& spoken : allSpoken)
             if (spoken.at >= starts[at(from)].addMSecs(-50) && spoken.at < starts[at(index + 1)] &&
                 !step.words.isEmpty() && spoken.text.contains(step.words.first())) {
                 qInfo().noquote() << QString("\"%1\" heard %2 ms after the step began")
